The settings are meant to keep an empty path for a signal that ships with the program, so that the configuration stays valid when the program moves. Today this works only if the chosen path matches the shipped path character for character. The same file written with a doubled separator or with a "." directory part is stored as the user's own sound, and that path goes stale after a move. Please recognise the shipped warning and end files in these spellings too. Paths that name another file must still be stored exactly as they were given.

StoredPath decides what the settings keep for a signal. It picks the shipped file for the given TimerSound and returns an empty string when path == shipped, otherwise the path as it came. The empty string matters because SoundPath then resolves it to whatever default is set later, as the comment in StoredPath says. The comparison is on plain std::string values, so it asks whether two texts are equal, although the real question is whether they name the same file.

The two texts do not come from the same source. The window code passes ShippedSound("TimerWarning.wav") and ShippedSound("TimerEnd.wav") to SetDefaultSounds, while a browsed file arrives through SetSoundPath as the encoded name of a Qt path. If the shipped path is built by joining a directory and a name, a directory that already ends in a separator gives a doubled one, whereas a file dialog probably returns a clean path. The dialog's path fields can probably also be typed into. I still have to check how ShippedSound joins its parts, but the comparison should not depend on that.

Take a shipped end file of "/p/TimerEnd.wav" and a chosen path of "/p//TimerEnd.wav". Under the present comparison the strings differ, so the settings keep "/p//TimerEnd.wav". Nothing sounds wrong until the program moves away from /p, and then the stored path points to a file that is no longer there. With a comparison by path parts, both texts give the root, "p" and "TimerEnd.wav", so StoredPath returns an empty string. "/p/./TimerEnd.wav" gives the same result, because its "." part is dropped. A path such as "/p/alarm.wav" has a different last part and is returned unchanged.

I use std::filesystem::path to split the texts, because iterating over a path already treats a run of separators between names as one and follows the platform's own separator rules. A hand-written scan would have to repeat those rules, and it could easily turn a relative ".//TimerEnd.wav" into an absolute path by mistake. The parts other than "." go into a vector, and two vectors compare element by element. The comparison is symmetric, so it does not matter whether the chosen path or the shipped one has the unusual spelling.

Two alternatives from the same library are tempting, but I reject both. std::filesystem::equivalent would ask the disk, whereas this class is described as a state machine without a screen or a clock, and its tests use paths like "/p/TimerEnd.wav" that need not exist. lexically_normal would also cancel ".." against the part before it. When that part is a symbolic link, the result can be a different file, and the timer would then replace a sound the user really chose with the shipped one. I therefore leave ".." parts in place, and a path containing them still counts as different unless the other path has them too. Upper and lower case are not folded either.

Empty paths need care. An empty default means that no signal is installed, and an empty path has no parts, but neither has "." once its only part is dropped. Comparing parts alone would make "." equal to a missing default and silently clear it. So equal texts are accepted first, which keeps every match that works today, and after that an empty text on either side means no match. An empty chosen path with a default present is then returned as it is, which is still empty.

A trailing separator adds an empty last element, so "/p/TimerEnd.wav/" does not count as the shipped file. The parts serve only for the comparison: a path that does not match is returned in its original spelling and is never rewritten, so a user's own path reaches the configuration unchanged. The signature of StoredPath stays as it is, so the header needs no change.

A test should set "/p/TimerWarning.wav" and "/p/TimerEnd.wav" as defaults, choose each file with a doubled separator and with a "." part, and expect an empty path in Settings(). It should then set different defaults and expect SoundPath to follow them. Further cases should pin that "/p/alarm.wav" and "/p//alarm.wav" are kept literally, that a ".." spelling is kept, and that "." is kept when the default is empty.

@@ -2,11 +2,38 @@
  * Runs the discussion countdown: Tick lowers Remaining and chooses which signal to ask for, Stop
  * resets to the full time, and DialogValues and ApplyDialog carry the settings to and from the
  * dialog. Sound paths are mapped both ways against the shipped defaults: SoundPath fills an empty
- * stored path with the default, and StoredPath turns the default back into an empty path.
+ * stored path with the default, and StoredPath turns the default back into an empty path, also
+ * when it is spelled with repeated separators or "." parts.
  */
 #include "timer/DiscussionTimer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The parts of a path between its separators, without the "." parts. A ".."
+// stays: behind a symbolic link it need not lead back to the part before it.
+std::vector<std::filesystem::path> PathParts(const std::string& text) {
+    const std::filesystem::path path(text);
+    std::vector<std::filesystem::path> parts;
+    std::copy_if(path.begin(), path.end(), std::back_inserter(parts),
+                 [](const std::filesystem::path& part) { return part != "."; });
+    return parts;
+}
+
+// Whether two paths are spellings of the same file. Only the texts are
+// compared, the disk is not asked, so the files need not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // An empty path names no file, but it has as few parts as "." has.
+    if (a.empty() || b.empty()) return false;
+    return PathParts(a) == PathParts(b);
+}
+
+}  // namespace
 
 void DiscussionTimer::SetDefaultSounds(std::string warning, std::string end) {
     FDefaultWarning = std::move(warning);
@@ -22,8 +49,10 @@
 std::string DiscussionTimer::StoredPath(TimerSound sound, std::string path) const {
     const std::string& shipped = sound == TimerSound::Warning ? FDefaultWarning : FDefaultEnd;
     // Example: choosing the shipped end file itself stores an empty path, so SoundPath keeps
-    // resolving it to whatever default is set later.
-    return path == shipped ? std::string() : path;
+    // resolving it to whatever default is set later. With "/p/TimerEnd.wav" shipped, the
+    // spellings "/p//TimerEnd.wav" and "/p/./TimerEnd.wav" are stored empty as well.
+    // Any other path is kept exactly as it was given.
+    return SameFile(path, shipped) ? std::string() : path;
 }
 
 std::string& DiscussionTimer::StoredField(TimerSound sound) {
